What the poll run expects in each PollState is decided in several separate places: when an answer is complete, what it means once it is, which response time-out follows it, and whether the run is calling letters or talking to a unit. Some of these are if chains that silently skip a state they do not mention, so changing one step means finding every condition that belongs to it. Bring these per-state decisions together, so that a step can be read and changed in one place. The conversation on the line, its timing and its messages must stay exactly as they are.

The conversation is a small state machine, but its rules are not written down as one. answerIsWhole switches on m_state to decide whether an answer can end before the line falls quiet. handleAnswer then asks m_state again, in an if chain, to decide what the same answer means. onAnswerComplete asks a third time, through WaitsForUnit and a comparison with PollState::ClockSet, to choose the time-out.

Two more groupings sit further down. inUnitConversation names ClockRead, ClockSet and Dump, while callNextLetterOrEnd and onDeadline each spell out the complementary test for Scan and Loopback. None of these conditions is wrong today. The trouble is that a reader who wants to know what ClockSet does has to collect the pieces from all of them.

The forms differ on purpose, which makes the split more awkward. In Scan, answerIsWhole uses isWholeEchoOf, while handleAnswer accepts the looser isEchoOf. In ClockRead, the early end needs IsWholeClockReply, while the handler is content with 15 characters. Somebody who sees only one of each pair could easily take the other for a mistake and align them, and that would change which units are recognised on a poor line.

The if chain also has a quieter weakness. A state it does not mention falls through to return true, and nothing hints that a branch is missing. WaitsForUnit has the same property: a new state simply gets no response timer. A switch that names every enumerator lets the compiler warn about a missing one, provided the build enables that warning.

I therefore want two functions in the anonymous namespace. RulesOf maps a PollState to fixed properties: who is on the line, and how many configured time-outs the next answer gets. ReadAnswer takes the point the conversation has reached and an Answer, and returns both the meaning of that answer and whether it is already whole. The strict and the loose form of each step then stand side by side in one case.

I considered a class per state, with the handlers as virtual functions. The handlers work on the private members of PollRun, so those classes would need access to most of it, and the header would have to change. Free functions that take values and return a small struct need nothing from the header, and every existing member function keeps its signature.

I also considered merging answerIsWhole into handleAnswer. They are asked at different moments: the first while bytes may still be arriving, the second once the answer is closed, either by its form or by the quiet timer. Both questions have to remain, so I keep the two functions and let them share ReadAnswer. Each uses only the part of the result it needs.

The ClockSet case needs the most care. While characters of m_clockSetText are still to be sent, any answer at all makes the present code send the next one, and only the exact echoed byte ends the answer early. The index m_clockSetPos - 1 is guarded by m_clockSetPos > 0, and that guard must stay in front of the access. Once the text has been sent, only a prompt counts, for both the early end and the meaning.

Take four bytes whose third is the letter c, but whose first two are LF and CR instead of CR and LF, while m_unit is c. Under the present lines isWholeEchoOf is false, so the quiet timer decides, and then isEchoOf is true and onUnitEcho runs. Under the new lines ReadAnswer gives LetterEcho with whole false, so the run waits for the same quiet interval and then calls the same handler.

For ClockRead, suppose m_rxText holds "T2026:045:12:30" and the line then goes quiet. That is 15 characters without the closing CR, LF and question mark, so it is not whole, but readUnitClock runs after the quiet interval. With the last digit missing there are 14 characters and nothing is handled. The new case yields ClockReply for the first text and Unexpected for the second, with whole false for both.

The time-out must be chosen after the handler has run, because the handler can move m_state. That is why onAnswerComplete looks up RulesOf(m_state) only after handleAnswer returns. With timeoutMs at 2000, a run that is then in ClockSet gets 4000, and one in Scan, ClockRead or Dump gets 2000, as now. Loopback and Idle have zero time-outs and start no timer. The multiplication stays in long long and is capped at INT_MAX, so a huge configured value still cannot overflow.

A manual clock setting shares ClockRead and ClockSet with the poll run, so the state alone cannot tell the two apart. I leave m_manualClockSet out of the rules and keep it as the first condition in inUnitConversation. The false result of finishClockSetting must also still reach onAnswerComplete, since that is what leaves the line to the operator with no response timer running.

One lifetime detail matters. The point passed to ReadAnswer holds string views into m_rxText and m_clockSetText, and handlers such as finishDump probably empty or replace the text. ReadAnswer returns plain values before the switch enters any handler, so no view is used after the strings may have changed.

The dialog and the tests reach this class through its public functions, and those stay as they are, so the existing tests should serve as the check on the rewrite. The cases most worth pinning are the pairs where the two forms disagree: an echo with swapped line ends, a clock reply cut off at 15 and at 14 characters, and noise instead of an echoed clock character. A test should also check the response period after an answer that leaves the run in ClockSet, and that Loopback gets no extra response start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace valdex {
@@ -14,13 +15,114 @@
 
 constexpr int kRetriesForKnownUnit = 3;
 
-bool WaitsForUnit(PollState state) {
-    return state == PollState::Scan || state == PollState::ClockRead ||
-           state == PollState::ClockSet || state == PollState::Dump;
-}
-
-int DoubledPeriod(int periodMs) {
-    return static_cast<int>(std::min<long long>(2LL * periodMs, INT_MAX));
+// The letter T and the 14 characters of the unit's time: enough of a clock reply to read it,
+// even when the reply's end did not arrive.
+constexpr std::size_t kReadableClockReply = 15;
+
+// Whom the line is used for in a state of the conversation.
+enum class Partner {
+    Nobody,
+    // The letters, called one after the other.
+    CalledLetters,
+    // One unit that is asked for its clock or its dump.
+    Unit,
+};
+
+// What holds for a state whatever arrives in it.
+struct StateRules {
+    Partner partner = Partner::Nobody;
+    // How long the unit gets after an answer that leaves the run in this state, in multiples of
+    // the configured time-out; 0 starts no timer.
+    int responseTimeouts = 0;
+};
+
+StateRules RulesOf(PollState state) {
+    switch (state) {
+    case PollState::Idle:
+        return {Partner::Nobody, 0};
+    case PollState::Loopback:
+        return {Partner::CalledLetters, 0};
+    case PollState::Scan:
+        return {Partner::CalledLetters, 1};
+    case PollState::ClockRead:
+        return {Partner::Unit, 1};
+    case PollState::ClockSet:
+        return {Partner::Unit, 2};
+    case PollState::Dump:
+        return {Partner::Unit, 1};
+    }
+    return {};
+}
+
+int ResponsePeriodMs(int timeoutMs, int timeouts) {
+    return static_cast<int>(std::min<long long>(1LL * timeouts * timeoutMs, INT_MAX));
+}
+
+// What an answer says to the state that waits for it.
+enum class AnswerMeaning {
+    // Noise, an answer cut short or a manual command's reply: nothing to act on.
+    Unexpected,
+    LetterEcho,
+    ClockReply,
+    ClockCharacterEcho,
+    ClockTextAccepted,
+    DumpReceived,
+    LoopbackEcho,
+};
+
+struct AnswerReading {
+    // What the answer means if it ends here.
+    AnswerMeaning meaning = AnswerMeaning::Unexpected;
+    // It is all the state waits for, so it ends without waiting for the quiet line.
+    bool whole = false;
+};
+
+// The point the conversation has reached, as far as the reading of an answer depends on it.
+struct ConversationPoint {
+    PollState state;
+    char unit;
+    // Everything received since the last command.
+    std::string_view received;
+    std::string_view clockSetText;
+    int clockSetPos;
+};
+
+// While the clock text is being sent, any answer calls for its next character, but only the
+// exact echo of the last one ends early. After the text, the unit's prompt is awaited.
+AnswerReading ReadClockSetAnswer(const ConversationPoint& point, const Answer& answer) {
+    if (point.clockSetPos >= static_cast<int>(point.clockSetText.size())) {
+        const bool accepted = answer.holdsPrompt();
+        return {accepted ? AnswerMeaning::ClockTextAccepted : AnswerMeaning::Unexpected, accepted};
+    }
+    const bool echoed =
+        point.clockSetPos > 0 &&
+        answer.isByte(point.clockSetText[static_cast<std::size_t>(point.clockSetPos - 1)]);
+    return {AnswerMeaning::ClockCharacterEcho, echoed};
+}
+
+// The one place that knows which answer each state waits for. The form that ends an answer early
+// is stricter than the form that is accepted once the line has fallen quiet.
+AnswerReading ReadAnswer(const ConversationPoint& point, const Answer& answer) {
+    switch (point.state) {
+    case PollState::Idle:
+        return {AnswerMeaning::Unexpected, false};
+    case PollState::Loopback:
+        // Whatever came back is shown to the operator.
+        return {AnswerMeaning::LoopbackEcho, false};
+    case PollState::Scan:
+        return {answer.isEchoOf(point.unit) ? AnswerMeaning::LetterEcho : AnswerMeaning::Unexpected,
+                answer.isWholeEchoOf(point.unit)};
+    case PollState::ClockRead:
+        return {point.received.size() >= kReadableClockReply ? AnswerMeaning::ClockReply
+                                                             : AnswerMeaning::Unexpected,
+                IsWholeClockReply(point.received)};
+    case PollState::ClockSet:
+        return ReadClockSetAnswer(point, answer);
+    case PollState::Dump:
+        return {answer.holdsPrompt() ? AnswerMeaning::DumpReceived : AnswerMeaning::Unexpected,
+                answer.holdsPrompt()};
+    }
+    return {};
 }
 
 } // namespace
@@ -100,28 +202,10 @@
     m_timers.answerQuiet.start(AnswerQuietMs(m_settings.baud));
 }
 
-// The answers whose form the step knows: the letter's echo, the clock reply, one echoed clock
-// character, the last clock echo and the dump, both ending at their prompt. Anything else (noise,
-// an answer cut short, a manual command's reply) waits for the quiet line.
+// Whether what arrived so far is all the state waits for. Anything else (noise, an answer cut
+// short, a manual command's reply) waits for the quiet line.
 bool PollRun::answerIsWhole() const {
-    const bool clockTextSent = m_clockSetPos >= static_cast<int>(m_clockSetText.size());
-    switch (m_state) {
-    case PollState::Scan:
-        return m_answer.isWholeEchoOf(m_unit);
-    case PollState::ClockRead:
-        return IsWholeClockReply(m_rxText);
-    case PollState::ClockSet:
-        if (clockTextSent)
-            return m_answer.holdsPrompt();
-        return m_clockSetPos > 0 &&
-               m_answer.isByte(m_clockSetText[static_cast<std::size_t>(m_clockSetPos - 1)]);
-    case PollState::Dump:
-        return m_answer.holdsPrompt();
-    case PollState::Idle:
-    case PollState::Loopback:
-        return false;
-    }
-    return false;
+    return ReadAnswer({m_state, m_unit, m_rxText, m_clockSetText, m_clockSetPos}, m_answer).whole;
 }
 
 void PollRun::onAnswerComplete() {
@@ -131,9 +215,12 @@
         return;
     const Answer answer = m_answer;
     discardAnswer();
-    if (handleAnswer(answer) && WaitsForUnit(m_state))
-        m_timers.response.start(m_state == PollState::ClockSet ? DoubledPeriod(m_settings.timeoutMs)
-                                                               : m_settings.timeoutMs);
+    if (!handleAnswer(answer))
+        return;
+    // The answer may have moved the run on: the time-out is that of the state it is in now.
+    const int timeouts = RulesOf(m_state).responseTimeouts;
+    if (timeouts > 0)
+        m_timers.response.start(ResponsePeriodMs(m_settings.timeoutMs, timeouts));
 }
 
 void PollRun::discardAnswer() {
@@ -145,27 +232,35 @@
 // One step of the conversation for one whole answer. Returns false when a finished manual clock
 // setting leaves the line to the operator, with no timer running.
 bool PollRun::handleAnswer(const Answer& answer) {
-    const bool clockTextSent = m_clockSetPos >= static_cast<int>(m_clockSetText.size());
-    if (m_state == PollState::Scan && answer.isEchoOf(m_unit)) {
+    const AnswerReading reading =
+        ReadAnswer({m_state, m_unit, m_rxText, m_clockSetText, m_clockSetPos}, answer);
+    switch (reading.meaning) {
+    case AnswerMeaning::Unexpected:
+        break;
+    case AnswerMeaning::LetterEcho:
         onUnitEcho();
-    } else if (m_state == PollState::ClockRead && m_rxText.size() >= 15) {
+        break;
+    case AnswerMeaning::ClockReply:
         readUnitClock();
-    } else if (m_state == PollState::ClockSet && !clockTextSent) {
+        break;
+    case AnswerMeaning::ClockCharacterEcho:
         sendNextClockCharacter();
-    } else if (m_state == PollState::ClockSet && answer.holdsPrompt()) {
+        break;
+    case AnswerMeaning::ClockTextAccepted:
         return finishClockSetting();
-    } else if (m_state == PollState::Dump && answer.holdsPrompt()) {
+    case AnswerMeaning::DumpReceived:
         finishDump();
-    } else if (m_state == PollState::Loopback) {
+        break;
+    case AnswerMeaning::LoopbackEcho:
         showLoopbackEcho();
+        break;
     }
     return true;
 }
 
 // The run is talking to a found unit, as opposed to calling letters or a manual clock setting.
 bool PollRun::inUnitConversation() const {
-    return !m_manualClockSet && (m_state == PollState::ClockRead ||
-                                 m_state == PollState::ClockSet || m_state == PollState::Dump);
+    return !m_manualClockSet && RulesOf(m_state).partner == Partner::Unit;
 }
 
 void PollRun::onUnitEcho() {
@@ -242,7 +337,7 @@
 // The letter called last is done with, answered or not: the next one is called, or the run ends
 // after the last letter.
 void PollRun::callNextLetterOrEnd() {
-    if (m_unit >= kLastUnit || (m_state != PollState::Scan && m_state != PollState::Loopback))
+    if (m_unit >= kLastUnit || RulesOf(m_state).partner != Partner::CalledLetters)
         return EndPollRun();
     callNextLetter();
 }
@@ -266,7 +361,7 @@
     m_timers.deadline.stop();
     if (inUnitConversation())
         return abandonUnit();
-    if (m_state != PollState::Scan && m_state != PollState::Loopback)
+    if (RulesOf(m_state).partner != Partner::CalledLetters)
         return;
     discardAnswer();
     callNextLetterOrEnd();
